While the UI thread waits for a server, the working window shows the same status text from start to finish, so an operator cannot tell a slow answer from a stuck one or judge when to press Cancel. Once a wait has lasted ten seconds, the status should also say how long it has gone on and keep counting, in minutes and seconds from one minute on. This should also hold for a working window that was already up, whose own text must return when the wait ends. When waits nest, show the time of the outermost. The window may widen to fit.

In the present code, the only thing the operator sees of a wait is what `window.Show(wait.What, cancel)` puts up once the `show` timer fires. After `show.start(kShowDelayMs)` the function sits in `loop.exec()` until the wait ends, and apart from that one call these lines do nothing to the window. A wait of two seconds and a wait of two minutes therefore look alike.

That matters because the window normally offers a Cancel button, and pressing it is a judgement about time. Cancel ends the operator's whole operation, so it is a costly guess for someone who has lost track of when the wait began. The elapsed time is the one fact that helps with this decision, and the waiting code is the place that knows it.

I measure from just before `wait.Step(kPlainWaitMs)`, not from the start of the event loop. The first look can already take up to 250 ms, and the operator is waiting during it as well. Starting a `QElapsedTimer` there costs next to nothing, so the usual call that is answered within the first look stays cheap. The timer object and the label handling come into play only when the loop runs.

The display belongs in a small class of its own, `TWaitClock`, beside `TWaitWindow`. My first thought is to put it into `TWaitWindow`, but `Show` returns at once when the wait offers no cancel and a working window is already up, so that object then knows nothing of the window. A clock that asks `WorkingForm()` on each tick covers that case, the joined window and the wait's own window in the same way.

Ten seconds is the threshold because a short wait gains nothing from a counter, and a number that flashes up on ordinary calls would only be noise. Before the threshold the label stays untouched. Existing tests that compare the status text probably finish well within that time, though any test that holds a wait open for longer should be checked.

Take a wait for `GetCameraList`, which the working window words as "Waiting for the camera list...". At 12.3 seconds the label still reads exactly that under the present lines. With the clock it reads "Waiting for the camera list... (12 s)". At 9.9 seconds both give the plain text, because 9900 is below `kWaitedFromMs`.

For a longer wait, 65,000 ms is 65 whole seconds, and `WaitedText` turns that into "(1 min 05 s)". Padding the seconds to two digits keeps the text from changing length ten seconds into each minute. At 59 seconds it is still "(59 s)", and at 60 seconds it becomes "(1 min 00 s)". Without the clock, the label is identical at all of these moments.

For the ticking I use a single-shot timer that is restarted each time for the next whole second of the measured time. A plain repeating one-second timer would drift against the elapsed time, and the display would now and then skip a number. A Qt timer may also fire slightly early. In that case `ShowWaited` either does nothing, because the threshold is not reached, or writes the same second again, and the timer is set for the small remainder.

A working window that was already up has a status of its own, and the code that owns it may change that status during the wait. The clock therefore remembers both the status without the time and the text it last wrote. If the label no longer reads as the clock left it, the new text becomes the status and the time is appended to that. A progress text is thus never overwritten by a stale one. It only stands without the time until the next tick.

When the loop has returned, `Stop` puts the plain status back, but only if the label still holds the clock's own text and the window is the same one by its `Serial()`. This matters for a connect, whose window outlives the individual call: the time of a finished wait must not stay in it. The next call counts from zero again, which is right, since the number describes the present wait and not the age of the window.

Nested waits need a rule, because two clocks writing to one label would each take the other's text for a new status and append a second time. Only the outermost wait counts, which `RunningWaits().size() == 1` tells after this wait has been pushed. Its timer keeps firing inside an inner loop, since Qt timers belong to the thread and not to one `QEventLoop`. The outermost time is also the more honest figure, because it is how long the operator has been kept waiting. If a Cancel ends the outer wait while an inner one that cannot be cancelled goes on, the counting continues until the outer loop really returns.

The longer text may not fit the window. I call `adjustSize` only when the label's size hint is wider than the label, so the window does not change size on every tick, and once more in `Stop` if it was widened. Whether the form really grows depends on how its layout is set up, which still has to be checked, but the call does no harm if the size is fixed. The comment above `Show` says that a window already up stays as it is when there is no cancel. That stops being true for the status text, so the comment has to say what still holds.

I considered writing the time into the caption through `SetWorkingCaption`, which would avoid the question of width. The operator reads the status line, however, and it is `WorkingLabel`, a public member whose present text can be read back. That reading is what makes it safe to respect a changed status and to restore it afterwards.

A test should run `TQZServerWaitLoop::Run` with a step that stays `Pending` for a little over ten seconds, then check that the label has no time before the threshold and ends in "(10 s)" or a later second after it. A second case should start with a working window already up, change its status during the wait, and expect the changed status without the time once `Run` returns. A third should nest a wait and expect exactly one time in the label. `Depth()` and the returned states are not affected, since the clock never touches `state`, `cancelled` or the list of running waits.

@@ -1,10 +1,13 @@
 #include "uikit/QZServerWaitLoop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -149,7 +152,8 @@
         if (visible) form->show();
         return true;
     }
-    // Without a cancel the window shows what is awaited but offers no Cancel; one already up stays as it is.
+    // Without a cancel the window shows what is awaited but offers no Cancel; one already up keeps its
+    // buttons and handler as they are (only its status may get the time waited, TWaitClock).
     void Show(const std::string& what, std::function<void()> cancel) {
         if (!cancel) {
             if (WorkingForm()) return;
@@ -213,6 +217,81 @@
     bool m_buttonWasEnabled = false;
 };
 
+// From when on the working window says how long the wait has gone on: a shorter wait needs no count.
+constexpr qint64 kWaitedFromMs = 10000;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The time waited as the status shows it: "(12 s)", from a minute on "(1 min 05 s)".
+QString WaitedText(qint64 waitedMs) {
+    const qint64 seconds = waitedMs / kSecondMs;
+    if (seconds < kSecondsPerMinute) return QStringLiteral("(%1 s)").arg(seconds);
+    return QStringLiteral("(%1 min %2 s)")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the time waited to the status of the working window that is up, the wait's own or another's, and
+// counts on each second, so that the operator can judge whether to go on waiting. A status its owner changes
+// meanwhile is kept and gets the time at the next second; Stop leaves the status without the time.
+class TWaitClock {
+  public:
+    // waited: started when the wait began.
+    explicit TWaitClock(const QElapsedTimer& waited) : m_waited(waited) {
+        m_tick.setSingleShot(true);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            ShowWaited();
+            Start();
+        });
+    }
+    // Sets the next tick: the first at kWaitedFromMs, then one at each whole second of the time waited. A
+    // tick that comes a little early is made up for by the next.
+    void Start() {
+        const qint64 waited = m_waited.elapsed();
+        const qint64 next =
+            waited < kWaitedFromMs ? kWaitedFromMs - waited : kSecondMs - waited % kSecondMs;
+        m_tick.start(int(next));
+    }
+    void Stop() {
+        m_tick.stop();
+        TQZWorkingForm* form = WorkingForm();
+        // A window made since the last tick never got the time.
+        if (m_serial == 0 || !form || form->Serial() != m_serial) return;
+        if (form->WorkingLabel->text() == m_shown) form->WorkingLabel->setText(m_status);
+        if (m_widened) form->adjustSize();
+    }
+
+  private:
+    void ShowWaited() {
+        const qint64 waited = m_waited.elapsed();
+        TQZWorkingForm* form = WorkingForm();
+        if (!form || waited < kWaitedFromMs) return;
+        QLabel* label = form->WorkingLabel;
+        const bool otherWindow = form->Serial() != m_serial;
+        if (otherWindow) {
+            m_serial = form->Serial();
+            m_widened = false;
+        }
+        // Anything but the text of the last tick is a status set by the window's owner.
+        if (otherWindow || label->text() != m_shown) m_status = label->text();
+        m_shown = m_status + QLatin1Char(' ') + WaitedText(waited);
+        label->setText(m_shown);
+        // Only when the text no longer fits: the window does not change its size with every second.
+        if (label->sizeHint().width() > label->width()) {
+            form->adjustSize();
+            m_widened = true;
+        }
+    }
+
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+    // The window that shows the time, its status without the time, and the text the last tick gave it.
+    uint64_t m_serial = 0;
+    QString m_status;
+    QString m_shown;
+    bool m_widened = false;
+};
+
 } // namespace
 
 TQZServerWaitState TQZServerWaitLoop::Run(const TQZServerWait& wait) {
@@ -225,6 +304,9 @@
         const TQZServerWaitState state = wait.Step(0);
         return state == TQZServerWaitState::Pending ? TQZServerWaitState::Cancelled : state;
     }
+    // The operator waits from here on, the plain first look included.
+    QElapsedTimer waited;
+    waited.start();
     TQZServerWaitState state = wait.Step(kPlainWaitMs);
     if (state != TQZServerWaitState::Pending) return state;
     // A call made while a widget paints (a list asking for its rows) waits plainly: the loop would paint
@@ -259,9 +341,14 @@
     });
     poll.start();
     show.start(kShowDelayMs);
+    // Nested waits share one working window: the outermost counts, as the operator has waited that long. Its
+    // ticks come in the inner loops too.
+    TWaitClock clock(waited);
+    if (RunningWaits().size() == 1) clock.Start();
     loop.exec();
     poll.stop();
     show.stop();
+    clock.Stop();
     application->removeEventFilter(&hold);
     RunningWaits().pop_back();
     if (cancelled) MarkOperationCancelled();
